The level, DC offset and loop checks for the generated sound files do their arithmetic inside the test bodies, so it only ever meets finished MP3 files, which are expected to be good. If a clipping run were miscounted or a loop seam compared at the wrong frames, the tests would probably stay green and a damaged track could ship. We want this arithmetic exercised on small synthetic signals with known answers: a clean tone, clipped samples, a DC offset, and loops cut with a step or a kink. The checks on the real files must keep their present limits.

The level checks and the loop check are only as good as the arithmetic inside them. Today that arithmetic sits directly in the TEST_P bodies and reads m_audio, so the only input it receives is a decoded asset. Those assets are meant to be good, and a correct asset cannot show whether a check is able to fail.

The clipping check shows this most plainly. It keeps a run counter that grows while the absolute sample value is at least 0.999 and resets to zero otherwise, and it requires the longest run to be below 2. If someone broke the reset or the maximum so that longestRun stayed at zero, the expectation would hold for every file. The separate peak limit of 1.0 would not fully cover for it, because two neighbouring samples at 0.9995 pass that limit while they count as a clipped run.

The loop check is subtler. It joins the last 441 frames to the first 441, takes the largest first and second differences on either side, and compares them with those at the join. The join is addressed as the range from kWindow - 2 to kWindow + 2, and roughness starts two frames after its lower bound. The comparison therefore covers exactly the two frames that follow the join. If that range were off by a few frames, the test would compare ordinary music with ordinary music and would pass for a badly cut loop.

So I want the arithmetic separate from the source of the samples. I let it take a plain std::vector<float> holding one channel, because roughness already has that signature and a synthetic signal is then trivial to build. A small channelSamples function turns a DecodedAudio and a channel index into such a vector, and the tests on real files go through it.

For the levels I use one measureLevels function that returns peak, longest clipped run, RMS and mean together. The two tests that need these values currently make two similar passes over each channel. One function keeps the definitions in one place, and each test still asserts only its own part. The cost is a copy of each channel and a few unused sums, which does not matter for tracks of at most 40 seconds.

For the loop I use measureSeam, which builds the joined stretch and returns two Roughness values: one at the join, and one holding the larger step and bend found on either side. I leave the verdict to the caller, because step and bend are separate failures and a single boolean would hide which of them went wrong. The factor 1.2 becomes kSeamMargin, so the synthetic cases are judged by the same margin as the music. The DC limit of 0.002 becomes kMaxDc for the same reason.

One alternative is to keep deliberately damaged MP3 files as fixtures. I reject it because the encoder alters samples, as the existing comment about peaks moving by a fraction of a decibel says, so the expected values would only be approximate. Binary fixtures are also hard to review. Another alternative is to copy the loops into the new tests, but then a mistake in the real check could go unnoticed while its copy stays correct.

The test signal is a sine of amplitude 0.5 that repeats every 100 frames. Over 44100 frames it completes 441 whole periods, so its mean is zero apart from rounding, its peak falls exactly on a sample, and its RMS is 0.5 divided by the square root of 2, about 0.354. Every expected value follows from the formula, and none has to be recorded from a run.

For clipping I take 1000 frames of that tone and set frame 200 to 1.0 and frame 202 to -1.0. The present loop would give a longestRun of 1 for these samples, because frame 201 resets the counter, and measureLevels must give 1 as well. With frame 201 also set to 1.0, both forms give 3, since the absolute value is compared and the sign does not break a run. What changes is that the tests can now feed in such samples and pin both answers. For the DC check, adding 0.01 to each sample must move the mean to 0.01, well above 0.002.

For the loop, the whole tone of 44100 frames joins smoothly. Its largest step is about 0.0314 both at the join and around it, so it stays within the margin. With 44125 frames the tone ends near its crest: the last sample is about 0.499 and the next one played is 0. The step at the join is then roughly sixteen times the largest step elsewhere, and the step comparison must reject it.

A tone of 44150 frames is the more interesting case. It ends after half a period, so the last sample is about 0.0314 and the first is 0, and the step at the join is no larger than usual. The slope reverses, though, and the second difference there is about 0.063 against roughly 0.002 in the smooth parts. Only the bend comparison catches this, so I assert that the step passes and the bend does not. That shows why both measures exist, and it fixes the position of the compared range, because the kink appears only at the second frame after the join.

There are two edge cases in the functions themselves. An empty channel makes RMS and mean a division of zero by zero, as it does today, and the RMS expectation then fails as it should. measureSeam needs at least one window of samples, because it subtracts kSeamWindow from an unsigned size. The music test keeps its assertion that there are more than four windows, and that assertion runs before any call. The synthetic tones are far longer than one window.

The checks on the real files must not loosen. The limits stay 2 for the clipped run, 1.0 and 0.7 for the peak, 0.03 for the RMS, 0.002 for the mean and 1.2 for the seam, and the extra failure messages keep their wording. The sums are accumulated in the same order and in double precision, so the same samples lead to the same verdict.

Splitting channels deserves its own small test, because a mistake there would affect both groups of checks. Two frames of stereo with opposite signs are enough: channel 0 must give 0.1 and 0.2, and channel 1 must give the negated values. The comment at the top of the file also needs a sentence, since it describes only checks on generated files, while the level and loop measures are now checked on synthetic signals too.

@@ -1,6 +1,7 @@
 // Checks the generated sound files as the game would hear them: decoded gaplessly, every file
 // must have its intended length, sit below full scale without clipping, carry real signal, no
 // DC, and (for effects) start and end quietly; the music tracks must loop without a jump.
+// The level and loop measures are themselves checked on synthetic signals with known answers.
 
 #include "Mp3Decoder.hpp"
 
@@ -53,6 +54,45 @@
     return fs::path(SPOTDIFF_ASSET_ROOT) / "music" / file;
 }
 
+std::vector<float> channelSamples(const DecodedAudio& audio, int channel) {
+    std::vector<float> x;
+    x.reserve(audio.frames());
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        x.push_back(audio.at(i, channel));
+    }
+    return x;
+}
+
+// The largest mean a channel may have before it counts as a DC offset.
+constexpr double kMaxDc = 0.002;
+
+// The levels of one channel; longestClip is the longest run of samples at full scale.
+struct Levels {
+    float peak{0.0f};
+    int longestClip{0};
+    double rms{0.0};
+    double mean{0.0};
+};
+
+Levels measureLevels(const std::vector<float>& x) {
+    Levels levels;
+    int run = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const float v : x) {
+        const float s = std::abs(v);
+        levels.peak = std::max(levels.peak, s);
+        run = s >= 0.999f ? run + 1 : 0;
+        levels.longestClip = std::max(levels.longestClip, run);
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    const double n = static_cast<double>(x.size());
+    levels.rms = std::sqrt(squares / n);
+    levels.mean = sum / n;
+    return levels;
+}
+
 class DecodedFile : public testing::TestWithParam<Expected> {
 protected:
     void SetUp() override { m_audio = decodeMp3(assetPath(GetParam().file)); }
@@ -74,15 +114,9 @@
 TEST_P(SoundFile, StaysBelowFullScaleWithoutClipping) {
     float peak = 0.0f;
     for (int c = 0; c < m_audio.channels; ++c) {
-        int run = 0;
-        int longestRun = 0;
-        for (std::size_t i = 0; i < m_audio.frames(); ++i) {
-            const float s = std::abs(m_audio.at(i, c));
-            peak = std::max(peak, s);
-            run = s >= 0.999f ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-        EXPECT_LT(longestRun, 2) << "channel " << c;
+        const Levels levels = measureLevels(channelSamples(m_audio, c));
+        peak = std::max(peak, levels.peak);
+        EXPECT_LT(levels.longestClip, 2) << "channel " << c;
     }
     EXPECT_LT(peak, 1.0f);
     // Normalised near -1 dBFS; the encoder moves peaks by a fraction of a decibel.
@@ -91,15 +125,9 @@
 
 TEST_P(SoundFile, CarriesSignalWithoutDcOffset) {
     for (int c = 0; c < m_audio.channels; ++c) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (std::size_t i = 0; i < m_audio.frames(); ++i) {
-            sum += m_audio.at(i, c);
-            squares += static_cast<double>(m_audio.at(i, c)) * m_audio.at(i, c);
-        }
-        const double n = static_cast<double>(m_audio.frames());
-        EXPECT_GT(std::sqrt(squares / n), 0.03) << "channel " << c << " is nearly silent";
-        EXPECT_LT(std::abs(sum / n), 0.002) << "channel " << c;
+        const Levels levels = measureLevels(channelSamples(m_audio, c));
+        EXPECT_GT(levels.rms, 0.03) << "channel " << c << " is nearly silent";
+        EXPECT_LT(std::abs(levels.mean), kMaxDc) << "channel " << c;
     }
 }
 
@@ -130,25 +158,37 @@
     return r;
 }
 
+constexpr std::size_t kSeamWindow = 441;
+constexpr float kSeamMargin = 1.2f;
+
+// The roughness where the end of a loop meets its start, and the larger one on either side.
+struct Seam {
+    Roughness join;
+    Roughness around;
+};
+
+// Joins the last 10 ms to the first 10 ms, as a looping player plays them. A cut through the
+// music shows as a step or a kink far beyond those on either side. Needs a full window.
+Seam measureSeam(const std::vector<float>& x) {
+    std::vector<float> joined;
+    for (std::size_t i = x.size() - kSeamWindow; i < x.size(); ++i) {
+        joined.push_back(x[i]);
+    }
+    for (std::size_t i = 0; i < kSeamWindow; ++i) {
+        joined.push_back(x[i]);
+    }
+    const Roughness before = roughness(joined, 0, kSeamWindow);
+    const Roughness after = roughness(joined, kSeamWindow, joined.size());
+    return {roughness(joined, kSeamWindow - 2, kSeamWindow + 2),
+            {std::max(before.step, after.step), std::max(before.bend, after.bend)}};
+}
+
 TEST_P(MusicFile, LoopJoinsWithoutAJump) {
-    constexpr std::size_t kWindow = 441;
-    const std::size_t n = m_audio.frames();
-    ASSERT_GT(n, 4 * kWindow);
+    ASSERT_GT(m_audio.frames(), 4 * kSeamWindow);
     for (int c = 0; c < m_audio.channels; ++c) {
-        // The last 10 ms followed by the first 10 ms, as a looping player plays them. A cut
-        // through the music shows as a step or a kink far beyond those on either side.
-        std::vector<float> joined;
-        for (std::size_t i = n - kWindow; i < n; ++i) {
-            joined.push_back(m_audio.at(i, c));
-        }
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            joined.push_back(m_audio.at(i, c));
-        }
-        const Roughness before = roughness(joined, 0, kWindow);
-        const Roughness after = roughness(joined, kWindow, joined.size());
-        const Roughness seam = roughness(joined, kWindow - 2, kWindow + 2);
-        EXPECT_LE(seam.step, 1.2f * std::max(before.step, after.step)) << "channel " << c;
-        EXPECT_LE(seam.bend, 1.2f * std::max(before.bend, after.bend)) << "channel " << c;
+        const Seam seam = measureSeam(channelSamples(m_audio, c));
+        EXPECT_LE(seam.join.step, kSeamMargin * seam.around.step) << "channel " << c;
+        EXPECT_LE(seam.join.bend, kSeamMargin * seam.around.bend) << "channel " << c;
     }
 }
 
@@ -156,6 +196,61 @@
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFile, testing::ValuesIn(kEffects), testName);
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFile, testing::ValuesIn(kEffects), testName);
 INSTANTIATE_TEST_SUITE_P(Music, MusicFile, testing::ValuesIn(kMusic), testName);
+
+// A sine of amplitude 0.5 that repeats every 100 frames.
+std::vector<float> tone(std::size_t frames) {
+    const double step = 2.0 * std::acos(-1.0) / 100.0;
+    std::vector<float> x;
+    for (std::size_t i = 0; i < frames; ++i) {
+        x.push_back(static_cast<float>(0.5 * std::sin(step * static_cast<double>(i))));
+    }
+    return x;
+}
+
+TEST(SoundMeasures, ChannelsAreSplit) {
+    const DecodedAudio audio{44100, 2, {0.1f, -0.1f, 0.2f, -0.2f}};
+    EXPECT_EQ(channelSamples(audio, 0), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(channelSamples(audio, 1), (std::vector<float>{-0.1f, -0.2f}));
+}
+
+TEST(SoundMeasures, LevelsOfACleanTone) {
+    const Levels levels = measureLevels(tone(44100));
+    EXPECT_NEAR(levels.peak, 0.5, 1e-4);
+    EXPECT_EQ(levels.longestClip, 0);
+    EXPECT_NEAR(levels.rms, 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(levels.mean, 0.0, 1e-6);
+}
+
+TEST(SoundMeasures, LevelsShowClippingAndDcOffset) {
+    std::vector<float> clipped = tone(1000);
+    clipped[200] = 1.0f;
+    clipped[202] = -1.0f;
+    EXPECT_EQ(measureLevels(clipped).longestClip, 1);
+    clipped[201] = 1.0f;
+    EXPECT_EQ(measureLevels(clipped).longestClip, 3);
+
+    std::vector<float> shifted = tone(1000);
+    for (float& v : shifted) {
+        v += 0.01f;
+    }
+    EXPECT_NEAR(measureLevels(shifted).mean, 0.01, 1e-4);
+    EXPECT_GT(measureLevels(shifted).mean, kMaxDc);
+}
+
+TEST(SoundMeasures, SeamShowsACutLoop) {
+    const Seam whole = measureSeam(tone(44100));
+    EXPECT_LE(whole.join.step, kSeamMargin * whole.around.step);
+    EXPECT_LE(whole.join.bend, kSeamMargin * whole.around.bend);
+
+    // Cut at the crest: the loop falls from about 0.5 to zero in one frame.
+    const Seam crest = measureSeam(tone(44125));
+    EXPECT_GT(crest.join.step, kSeamMargin * crest.around.step);
+
+    // Cut after half a period: the values meet, but the slope turns round.
+    const Seam kink = measureSeam(tone(44150));
+    EXPECT_LE(kink.join.step, kSeamMargin * kink.around.step);
+    EXPECT_GT(kink.join.bend, kSeamMargin * kink.around.bend);
+}
 
 TEST(MusicLoop, IsExactlySixteenBars) {
     // Gapless decoding must give back exactly the rendered loop: 16 bars of 4 beats, 24500
